The export test for two overlapping figures only counts the objects in the written 3MF file. A file with a missing figure or with two overlaid shells in one object would still pass. The test should also confirm that the exported solids are printable and enclose the right volume.

After reading the file back, the loop makes a single check on the model: `model.objects.size()` must be 2 when `perFigure` is true and 1 otherwise. That says how many containers the writer made and nothing about the meshes inside them. For the united export, the present check accepts a real union, two complete shells placed in one object, or an object holding only one of the figures, because each of these gives a count of 1.

Checking `test::watertight` and a positive `test::meshVolume` for each object covers closed surfaces and outward normals, but it is not enough. Two overlaid shells are each closed, so together they still pass both checks. The total volume is what tells the cases apart, since the shared space counts once in a union and twice in two separate objects. I compute the expected value from the rings that the figures sweep, through a small `ringVolume` helper, so the numbers can be traced to the figures' radii and heights. Comparing the united volume only with the per-figure volume would be weaker, because an error common to both exports could cancel out.

The two rings have volumes of 3000π and 4000π, and they share a ring of 875π. The union should therefore enclose 6125π, about 19242, and the separate objects 7000π, about 21991. If the united file held both shells, its volume would be about 21850 with 32 sides inscribed in the circle. The present count accepts that file, while the new comparison rejects it because the tolerance is only about 192. A file with just the first ring would come to about 9364 and fail as well.

The mesh has flat sides, so exact equality with the circular formula would be wrong. An inscribed polygon of 32 sides has about 0.64 % less area than its circle, and a circumscribed one about 0.32 % more. A tolerance of 1 % accepts either construction and stays far below the gap between the union and the sum. The object count stays as it is, and the expected volumes assume a whole turn at one millimetre a unit, which is probably what the dialog gives here.

@@ -17,6 +17,11 @@
 
 struct ExportDialogTest : test::DisplayWindowFixture {
     ExportDialog& dialog() { return program->displayWindow().exportDialog(); }
+    // The volume of the ring a rectangle sweeps in a whole turn about the axis.
+    static double ringVolume(double inner, double outer, double height) {
+        const double pi = std::acos(-1.0);
+        return pi * (outer * outer - inner * inner) * height;
+    }
     // Answers the next export dialog with these values and the button.
     void answerDialog(const char* segments, const char* wall, const char* scale, int result) {
         desktop.modalScripts.push_back([=](Form& f) {
@@ -82,6 +87,17 @@
         desktop.messages.clear();
         const test::Model3mf model = test::read3mf(Files(dir.path()).readAll(name));
         EXPECT_EQ(model.objects.size(), perFigure ? 2u : 1u);
+        double volume = 0;
+        for (const auto& object : model.objects) {
+            EXPECT_TRUE(test::watertight(object.mesh)) << object.name;
+            EXPECT_GT(test::meshVolume(object.mesh), 0) << object.name;
+            volume += test::meshVolume(object.mesh);
+        }
+        // The space both rings fill counts once in the union and twice in two
+        // objects; 32 flat sides stay within 1 % of the circle.
+        const double rings = ringVolume(10, 20, 10) + ringVolume(15, 25, 10);
+        const double expected = perFigure ? rings : rings - ringVolume(15, 20, 5);
+        EXPECT_NEAR(volume, expected, expected * 0.01);
     }
 }
 
